A control file that loads many date columns in one format has to repeat the mask on every DATE or TIMESTAMP column. SQL*Loader's table-level form, DATE FORMAT "mask" or TIMESTAMP FORMAT "mask" ahead of TRAILING NULLCOLS and the column list, is refused. Please accept it, so that a DATE or TIMESTAMP column without its own mask takes the one given for its type, while a column's own mask still wins. A clause with no mask should fail with its own reason. A mask written after a length, as in DATE(8) "YYYYMMDD", should also count as the column's mask; today it does not.

The only place a date mask can come from today is the column itself. In columnSpec, DATE and TIMESTAMP share one branch, which sets column.date, steps over an optional MASK and tries r.quoted(column.mask). When no quoted string follows, the mask stays empty. Nothing at table level can supply a default, because parseLoadControl goes from the FIELDS clause straight to TRAILING NULLCOLS and then to columnList, which expects a parenthesised group.

Take a control file that ends in FIELDS TERMINATED BY ',' DATE FORMAT "YYYYMMDD" (id, day DATE, seen DATE "DD.MM.YYYY"). Under the present lines the reader stands on the word DATE when columnList asks for a group, so the parse returns false with "expecting the column list". With the clause understood, the parse gets past that point, day ends up with the mask YYYYMMDD and seen keeps DD.MM.YYYY.

The length matters for the same reason. For day DATE(8) "YYYYMMDD" the present branch finds an opening parenthesis where it looks for the mask, so column.mask stays empty and the quoted text is left to the rest of the loop, which probably takes it as the column's SQL expression. If I add a default and leave this alone, such a column silently gets the table's mask although it states its own. So the group after the keyword has to be stepped over before the mask is looked for, and then this column gets YYYYMMDD as its mask. The header says that fields are read as text, so I can drop the length or precision itself.

I keep the two defaults in a small local struct, CDefaultMasks, and pass it through columnList to columnSpec. Storing them in CLoadControl would mean changing the header, and users of the parsed result have no need for them: the header already gives each column a mask, so a resolved mask there is enough. Another way is to let columnList finish and then fill every date column whose mask is empty. That loses the distinction between DATE and TIMESTAMP, because CLoadColumn has a single date flag for both, and it also overrides a column that explicitly writes an empty mask. Resolving the default at the keyword avoids both problems.

That is also why the shared branch becomes two, one per keyword, both calling a helper named dateSpec with the matching default. The helper does what the branch does now, plus the optional group and the fallback. When the table names no mask the default is an empty string, so a plain DATE column still comes out with an empty mask, exactly as today.

The table-level clauses are read by defaultMasks, placed after FIELDS and before TRAILING NULLCOLS. Both clauses are optional and may come in either order, and if one kind is repeated the later mask replaces the earlier one. I do not let a TIMESTAMP column fall back to the DATE mask, since the two are named separately and borrowing one for the other would be a guess. The header says that both column types are converted with TO_DATE, so a default mask has to suit TO_DATE just as a column's own mask does.

Once DATE or TIMESTAMP is seen at that position, FORMAT and a quoted mask are mandatory. Without them the parse fails with a message that names the clause, in place of the general complaint about the column list. Such text is already refused today, so only the reason changes. r.quoted accepts single or double quotes, so the table-level mask is as lenient as the column-level one.

Tests should pin down a DATE column and a TIMESTAMP column each taking its own default, a column mask overriding the default, and an empty mask when only the other type has a default. They should also check DATE(8) "YYYYMMDD" both with and without a table-level mask, expecting an empty expression as well. On the failing side, DATE FORMAT without a mask and DATE without FORMAT before the column list should both return false, which fits the existing style of asserting that bad control files are refused.

@@ -32,8 +32,40 @@
     return false;
 }
 
+// The masks for DATE and TIMESTAMP columns that carry none of their own.
+struct CDefaultMasks {
+    std::string date;
+    std::string timestamp;
+};
+
+// Any number of DATE FORMAT "mask" and TIMESTAMP FORMAT "mask"; the later one of a kind wins.
+bool defaultMasks(COraReader& r, CDefaultMasks& masks)
+{
+    while (true) {
+        const bool date = r.word("date");
+        if (!date && !r.word("timestamp"))
+            return true;
+        if (!r.word("format") || !r.quoted(date ? masks.date : masks.timestamp))
+            return false;
+    }
+}
+
+// What follows DATE or TIMESTAMP in a column: [(length)] [MASK] ["mask"]. Without a quoted string
+// the column takes `defaultMask`, which is empty when the table names none.
+void dateSpec(COraReader& r, const std::string& defaultMask, CLoadColumn& column)
+{
+    COraReader length;
+    std::string digits;
+    column.date = true;
+    // The field is read as text, so its length or precision is dropped.
+    r.group(length, digits);
+    r.word("mask");
+    if (!r.quoted(column.mask))
+        column.mask = defaultMask;
+}
+
 // The field description of one column after its name, up to the next comma.
-bool columnSpec(COraReader& r, CLoadColumn& column)
+bool columnSpec(COraReader& r, const CDefaultMasks& masks, CLoadColumn& column)
 {
     while (!r.atEnd()) {
         // Peeks at a copy so the comma stays unconsumed for columnList to read.
@@ -43,12 +75,10 @@
         std::string text;
         if (r.word("filler")) {
             column.filler = true;
-        } else if (r.word("date") || r.word("timestamp")) {
-            column.date = true;
-            // Both MASK and the quoted mask are optional; without a quoted string the mask stays
-            // empty.
-            r.word("mask");
-            r.quoted(column.mask);
+        } else if (r.word("date")) {
+            dateSpec(r, masks.date, column);
+        } else if (r.word("timestamp")) {
+            dateSpec(r, masks.timestamp, column);
         } else if (r.word("constant")) {
             column.fromField = false;
             if (!r.quoted(column.constant))
@@ -66,7 +96,7 @@
 }
 
 // "(a, b DATE "YYYYMMDD", c FILLER, ...)".
-bool columnList(COraReader& r, std::vector<CLoadColumn>& columns)
+bool columnList(COraReader& r, const CDefaultMasks& masks, std::vector<CLoadColumn>& columns)
 {
     COraReader inner;
     std::string text;
@@ -74,7 +104,7 @@
         return false;
     while (!inner.atEnd()) {
         CLoadColumn column;
-        if (!inner.identifier(column.name) || !columnSpec(inner, column))
+        if (!inner.identifier(column.name) || !columnSpec(inner, masks, column))
             return false;
         columns.push_back(column);
         // After the last column the group must be exhausted; "()" leaves the list empty and fails.
@@ -133,9 +163,12 @@
             return fail(error, "expecting ENCLOSED BY 'c'");
         }
     }
+    CDefaultMasks masks;
+    if (!defaultMasks(r, masks))
+        return fail(error, "expecting DATE FORMAT 'mask' or TIMESTAMP FORMAT 'mask'");
     // TRAILING without NULLCOLS leaves the flag false and the column list then fails.
     control.trailingNullcols = r.word("trailing") && r.word("nullcols");
-    if (!columnList(r, control.columns))
+    if (!columnList(r, masks, control.columns))
         return fail(error, "expecting the column list");
     if (!r.atEnd())
         return fail(error, "unexpected text after the column list");
